The scripted server in the best-times exchange tests treats a request nobody planned for as a failed request. It also lets planned answers be thrown away unused. A superfluous or missing request can therefore pass wherever a test expects failure anyway, and some checks read the last URL asked even if none was sent. Make the tests fail whenever the requests differ from the script, and have the list and submission tests check exactly which requests each step sends. Also cover a pending submission while there is no connection. The exchange itself stays as it is.

The `Server` helper holds a queue called `answers` and a record called `asked`. Its `fetch()` lambda notes the URL, and when the queue is empty it returns `std::nullopt`. A scripted failure is also `std::nullopt`, so `BlitzExchange` receives the same value in two very different situations: the test wanted this request to fail, or the test never expected the request at all. Nothing in the helper tells the two apart, and that is the root of the problem.

The opposite mistake is hidden as well. Some steps of a test assign a new list to `server.answers`, and that assignment silently discards whatever the previous step left in the queue. If the exchange sends one request fewer than planned, the unused answer disappears at the next assignment or at the end of the test. Neither case reports anything unless some other check happens to notice it.

The error page for shop 4 shows this concretely. The script holds one answer, `<html>Service unavailable`, and the test expects `fetchList(4, true)` to be false and `hasReply(4)` to be false. Suppose a regression made the exchange repeat a request after an error page. The second request would find the queue empty and get `std::nullopt`, the call would still be false, and nothing would be cached. Both checks pass today although two requests went out. They also pass if the exchange refuses shop 4 without asking the server at all.

With the new helper, the repeated request lands in the empty-queue branch, which calls `ADD_FAILURE()` with the URL, and the comparison with a single `http://s/get?shop=4` fails as well. If no request is sent, that same comparison sees an empty vector, and the unused answer is reported when `server` is destroyed. In both cases the failure message says what the exchange did differently, rather than only that some later value is wrong.

The submission test has a subtler version of this. It queues `std::nullopt` for the `submit` call and the 502 page for the retry in a single list. If `submit` sent its URL twice after a failure, the second attempt would consume the 502 page. The retry from `fetchList(5, true)` would then get the empty queue's `std::nullopt`, the call would still be false, and `asked.back()` and `pendingSubmitUrl` would still equal `url`. Every check passes, yet the retry never meets the error page that the step exists to test.

I therefore script those two steps separately. `submit` gets one `std::nullopt`, and its requests are collected right afterwards and must number exactly one. The retry then gets the 502 page as its only answer, and the requests must be exactly `url`. That also states directly that the list of shop 5 is not asked for after an unanswered retry, which today's test only implies by looking at the last URL.

The way the tests read `asked` is fragile too. `server.asked.back()` is undefined behaviour if the vector is empty, which is what happens if `submit` sends nothing. `server.asked[server.asked.size() - 2]` has the same weakness with fewer than two entries, because the unsigned subtraction wraps around. A test that crashes or reads garbage when the exchange regresses is much less useful than one that reports the difference, so I want whole sequences compared instead of single positions.

For that, `Server` gets `takeAsked()`, which returns the URLs noted since the previous call and leaves the record empty. `std::exchange` does this in one expression. Each `fetchList` step then compares against the full list of URLs it should have caused, so both the count and the order are checked. The `before` counter in the last step becomes unnecessary, since an empty result says directly that nothing was sent.

The answers go in through `script()`, which first checks that the earlier ones are used up and then replaces them. The destructor makes the same check for the last step of a test. I considered a plain `EXPECT_TRUE(server.answers.empty())` at the end of each test, but it would miss answers that a later assignment had already discarded, and every new test would have to remember it. Putting both checks in the helper means that a test gets them simply by using it.

For an unplanned request I use `ADD_FAILURE()` and still return `std::nullopt`. A fatal assertion does not fit there, because the lambda returns an optional and the gtest `ASSERT_` macros need a function that returns void. Throwing would send an exception through the exchange, which probably has no handling for one. Marking the test as failed and carrying on as if the request had failed keeps the run going and still records the URL for the later comparison.

One case is worth including here, because a stricter helper can check it properly: a submission is pending and the game has no connection. `BlitzExchange.h` documents that `fetchList` is false and sends nothing in that situation. The new step calls `fetchList(5, false)` after the failed submission, expects no request, and expects `pendingSubmitUrl` to still equal `url`. If the pending submission were sent regardless of the connection, the empty script would report it.

Some checks become sharper with little extra text. The list test now also looks at the cached entries after the first reply, which should be just `a`, before the second reply replaces what is shown with `b`. The last submission, for shop 6, is checked by the start of its URL, `http://s/put?shop=6&name=a%26b%3Dc&score=007K`. That follows the same form as the one already expected for shop 2, with the same name and digits. An answered submission must also leave nothing pending.

The order of destruction matters for the new destructor. In both tests `server` is declared before `exchange`, so the exchange and the lambda it holds, which captures the helper's `this`, are gone before the helper is. The destructor runs while the test body is being left, so gtest still attributes its failure to the right test. If an `ASSERT_EQ` on the number of requests leaves the test early, an unused answer may be reported in addition, which is accurate and helps with the diagnosis.

The remaining consequences are small. The file uses `std::optional` without including its header, and the new helper needs `<utility>` for `std::move` and `std::exchange`, so both headers belong among the includes. No existing expectation becomes weaker: each position or count check on `asked` turns into a comparison that implies it. What still has to be checked by running the tests is that the exchange really sends the requests each step expects, as its header describes, and I expect that it does.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using larder_shared::BlitzExchange;
@@ -39,18 +41,38 @@
 
 std::string list(const std::string& body) { return "<list>" + body + "</list>"; }
 
-// A server that answers from a queue (an empty answer: the request fails)
-// and notes every URL asked.
+// A server that answers from a script, one answer to each request (an empty
+// answer: the request fails), and notes every URL asked. A request beyond
+// the script fails the test, and so does an answer that nobody asked for.
 struct Server {
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> asked;
+
+    ~Server() { expectAnswersUsed(); }
+
+    // The answers to the next requests; the earlier ones must be used up.
+    void script(std::deque<std::optional<std::string>> next)
+    {
+        expectAnswersUsed();
+        answers = std::move(next);
+    }
+
+    // The URLs asked since the last call, in their order.
+    std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
+
+    void expectAnswersUsed() const
+    {
+        EXPECT_TRUE(answers.empty()) << "scripted answers not asked for: " << answers.size();
+    }
 
     BlitzExchange::Fetch fetch()
     {
         return [this](const std::string& url, uint32_t) -> std::optional<std::string> {
             asked.push_back(url);
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "a request beyond the script: " << url;
                 return std::nullopt;
+            }
             auto answer = answers.front();
             answers.pop_front();
             return answer;
@@ -166,19 +188,25 @@
     Server server;
     BlitzExchange exchange(kTable, "http://s/get?shop=", "http://s/put?shop=", server.fetch());
     EXPECT_FALSE(exchange.fetchList(3, false));
-    EXPECT_TRUE(server.asked.empty());
-
-    server.answers = {list(R"(<entry name="a"/>)"), list(R"(<entry name="b"/>)"), std::nullopt};
+    EXPECT_TRUE(server.takeAsked().empty());
+
+    // Each call asks once, whether the request succeeds or fails.
+    const std::vector<std::string> askedOnce{"http://s/get?shop=3"};
+    server.script({list(R"(<entry name="a"/>)"), list(R"(<entry name="b"/>)"), std::nullopt});
     EXPECT_TRUE(exchange.fetchList(3, true));
-    EXPECT_EQ(server.asked.back(), "http://s/get?shop=3");
+    EXPECT_EQ(server.takeAsked(), askedOnce);
+    EXPECT_EQ(names(exchange.list(3)), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(exchange.fetchList(3, true));
+    EXPECT_EQ(server.takeAsked(), askedOnce);
     EXPECT_EQ(names(exchange.list(3)), (std::vector<std::string>{"b"}));
     EXPECT_FALSE(exchange.fetchList(3, true));
+    EXPECT_EQ(server.takeAsked(), askedOnce);
     EXPECT_EQ(names(exchange.list(3)), (std::vector<std::string>{"a"}));
 
     // An error page is no reply: nothing is cached.
-    server.answers = {std::string("<html>Service unavailable")};
+    server.script({std::string("<html>Service unavailable")});
     EXPECT_FALSE(exchange.fetchList(4, true));
+    EXPECT_EQ(server.takeAsked(), (std::vector<std::string>{"http://s/get?shop=4"}));
     EXPECT_FALSE(exchange.hasReply(4));
 }
 
@@ -187,35 +215,46 @@
     Server server;
     BlitzExchange exchange(kTable, "http://s/get?shop=", "http://s/put?shop=", server.fetch());
 
-    // A failed submission is kept; an error page does not clear it.
-    server.answers = {std::nullopt, std::string("<html><body>502 Bad gateway")};
+    // A failed submission is sent once and kept.
+    server.script({std::nullopt});
     exchange.submit("a&b=c", 2, 290000, 7);
-    const std::string url = server.asked.back();
+    const std::vector<std::string> submitted = server.takeAsked();
+    ASSERT_EQ(submitted.size(), 1u);
+    const std::string url = submitted[0];
     EXPECT_EQ(url.rfind("http://s/put?shop=2&name=a%26b%3Dc&score=007K", 0), 0u) << url;
     EXPECT_NE(url.find("&s=290000"), std::string::npos);
     EXPECT_EQ(exchange.pendingSubmitUrl, url);
+
+    // Without a connection it stays pending and nothing is sent.
+    EXPECT_FALSE(exchange.fetchList(5, false));
+    EXPECT_TRUE(server.takeAsked().empty());
+    EXPECT_EQ(exchange.pendingSubmitUrl, url);
+
+    // An error page does not clear it, and the list is not asked then.
+    server.script({std::string("<html><body>502 Bad gateway")});
     EXPECT_FALSE(exchange.fetchList(5, true));
-    EXPECT_EQ(server.asked.back(), url);
+    EXPECT_EQ(server.takeAsked(), (std::vector<std::string>{url}));
     EXPECT_EQ(exchange.pendingSubmitUrl, url);
 
     // The retry rides the next list request, filed under its own shop;
     // then the selected shop's list is asked.
-    server.answers = {list(R"(<entry name="mine"/>)"), list(R"(<entry name="five"/>)")};
+    server.script({list(R"(<entry name="mine"/>)"), list(R"(<entry name="five"/>)")});
     EXPECT_TRUE(exchange.fetchList(5, true));
-    EXPECT_EQ(server.asked[server.asked.size() - 2], url);
-    EXPECT_EQ(server.asked.back(), "http://s/get?shop=5");
+    EXPECT_EQ(server.takeAsked(), (std::vector<std::string>{url, "http://s/get?shop=5"}));
     EXPECT_TRUE(exchange.pendingSubmitUrl.empty());
     EXPECT_EQ(names(exchange.list(2)), (std::vector<std::string>{"mine"}));
     EXPECT_EQ(names(exchange.list(5)), (std::vector<std::string>{"five"}));
 
     // The same score again for the same shop is not sent; for another shop
     // it is.
-    const size_t before = server.asked.size();
     exchange.submit("a&b=c", 2, 290000, 7);
-    EXPECT_EQ(server.asked.size(), before);
-    server.answers = {list("")};
+    EXPECT_TRUE(server.takeAsked().empty());
+    server.script({list("")});
     exchange.submit("a&b=c", 6, 290000, 7);
-    EXPECT_EQ(server.asked.size(), before + 1);
+    const std::vector<std::string> other = server.takeAsked();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].rfind("http://s/put?shop=6&name=a%26b%3Dc&score=007K", 0), 0u) << other[0];
+    EXPECT_TRUE(exchange.pendingSubmitUrl.empty());
 }
 
 TEST(BlitzExchange, TheScoreToken)
